A drawer can fail to give back a panel it has hosted. If the same panel is hosted twice, its real parent and geometry are forgotten. If a second panel is hosted, the first stays in the drawer and can no longer be released. If the parent has been destroyed in the meantime, a released panel can come up as a separate top-level window.

Panels should go back to their own place in the first two cases. With the parent gone, the panel should stay in the main window, hidden. Releasing a panel that the drawer does not host should log a warning instead of passing silently.

Host keeps one savedParent_ and one savedGeometry_, and it overwrites both on every call with on set to true. The release branch trusts those two values completely: it calls setParent(savedParent_), restores savedGeometry_ and then the visibility. The trouble is that hosting never asks whether the values it is about to replace are still needed, and releasing never asks whether the saved parent still exists.

Take the bottom drawer and a panel whose parent is a page and whose geometry is (10, 20, 300, 100). The first Host(panel, true) saves exactly that. At a second Host(panel, true) the panel already sits in the drawer, so savedParent_ becomes the drawer itself and savedGeometry_ becomes (0, 0, 420, 243). A later Host(panel, false) therefore "returns" the panel to the drawer. With the new check, the second call sees that the control is Hosted and that its parent is this, so it leaves the saved values alone, and the release puts the panel back on its page at (10, 20, 300, 100).

With two panels, A and then B, the saved values of A are lost as soon as B is hosted. Host(A, false) then does nothing, because Hosted is B by that time. I could refuse B, but a caller that hosts B expects to see B in the drawer, and today it gets that. So the drawer releases A first, while its parent and geometry are still known, and then saves those of B. The release goes through the existing branch of Host, so A comes back with the visibility it has at that moment, just as if the caller had released it explicitly.

The lost parent needs more care. savedParent_ is a QPointer, so it reads null once the parent is destroyed, and setParent then leaves the panel without a parent. If the panel is not hidden, setVisible(true) brings it up as a separate top-level window. But null is also the correct saved value for a control that never had a parent, and such a control should still be returned parentless. The pointer alone cannot tell these cases apart, so the drawer has to record at hosting time whether there was a parent. The header stays as it is, so I keep that fact in a dynamic property, the way this code already keeps its "Tag" values.

When the parent is gone, Window is the natural fallback, since it is the widget the drawer itself belongs to. The saved geometry is relative to the destroyed parent and means nothing in the window, so I do not apply it. The panel also has to be hidden explicitly: setParent hides a widget it moves, but the panel should not reappear when the window is next shown.

I do not log anything for a lost parent. The drawer's destructor probably releases its panel through this same branch, and during window teardown the parent may well be deleted before the drawer. A warning there would be noise at a normal exit. In that situation, being a child of the window also means that the panel is deleted with it instead of being left without an owner.

Releasing a control that is not Hosted is different, because it is always a mistake by the caller, and today it falls through without a trace. A qWarning with the object names of the drawer and the control is enough, and the control stays where it is. A null control still returns at the top without a message. The main form hosts one panel in each drawer and passes true, so it should not notice any of this.

Tests should pin down the double hosting with its restored parent and geometry, and the replacement of A by B with A back on its own page. They should also delete the saved parent before a release and check that the panel is a hidden child of the window. A control hosted without a parent should still come back without one, which guards the distinction that the property exists for. One more case is a hosted control that other code has moved out of the drawer: hosting it again should save its new parent, as it does today.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QPushButton>
 #include <QTimer>
 
@@ -25,6 +26,17 @@
 
 void SetTag(QObject* object, int value) {
     object->setProperty("Tag", value);
+}
+
+// Whether the control that the drawer hosts had a parent when it was taken in. The saved parent
+// pointer cannot tell: it is null for a control that never had a parent and also for one whose
+// parent has been destroyed since.
+bool HadParent(const QObject* drawer) {
+    return drawer->property("HadParent").toBool();
+}
+
+void SetHadParent(QObject* drawer, bool value) {
+    drawer->setProperty("HadParent", value);
 }
 
 } // namespace
@@ -93,10 +105,17 @@
     if (control == nullptr)
         return;
     if (on) {
-        // The parent and geometry are kept for one control only; hosting a second control
-        // overwrites them.
-        savedParent_ = control->parentWidget();
-        savedGeometry_ = control->geometry();
+        // The parent and geometry are kept for one control only. A control that is inside already
+        // keeps the saved ones, because its present parent is the drawer itself.
+        const bool inside = control == Hosted && control->parentWidget() == this;
+        if (!inside) {
+            // A control that is being replaced goes back first, while its place is still known.
+            if (!Hosted.isNull() && control != Hosted)
+                Host(Hosted, false);
+            savedParent_ = control->parentWidget();
+            savedGeometry_ = control->geometry();
+            SetHadParent(this, !savedParent_.isNull());
+        }
         // Read before setParent, which hides a widget it moves, so the old visibility can be
         // restored afterwards.
         const bool visible = !control->isHidden();
@@ -107,11 +126,22 @@
         control->setVisible(visible);
         Hosted = control;
     } else if (control == Hosted) {
-        const bool visible = !control->isHidden();
-        control->setParent(savedParent_);
-        control->setGeometry(savedGeometry_);
-        control->setVisible(visible);
+        if (HadParent(this) && savedParent_.isNull()) {
+            // The parent has been destroyed. Without one the control could come up as a window of
+            // its own, so the main window takes it, hidden. This can also happen while the window
+            // is being torn down, so it is not worth a warning.
+            control->setParent(Window);
+            control->hide();
+        } else {
+            const bool visible = !control->isHidden();
+            control->setParent(savedParent_);
+            control->setGeometry(savedGeometry_);
+            control->setVisible(visible);
+        }
         Hosted = nullptr;
+    } else {
+        qWarning() << objectName() << "does not host" << control->objectName()
+                   << "and cannot give it back";
     }
 }
 
